In the MIDI import steps, the rule that a list takes its channel from its first event with one is written twice: once where chunks are routed into lists and once, as a rescan, where a list is spread over tracks. The check for lists that receive nothing is also repeated for exclusive events, text events and track names, although the function that adds events makes the same check. A change to either rule can easily miss a copy. State each rule in one place, and keep the imported events, names, channels and stored bytes exactly as they are today.

Two small rules govern how an event gets into a list here, and both are spread over several spots. The first is channel adoption: a list's channel is that of its first event carrying one, and events with channel -1 leave it alone. The second is the drop rule: a target at or above `keepLists_` receives nothing.

Channel adoption exists in two forms. `ChunkRouter::add` applies it while appending, by testing `list.channel < 0 && event.channel >= 0` just before the `push_back`. `spreadList` appends with a bare `push_back` and afterwards walks every list again, looking for the first event whose channel is not negative. The outcome is meant to be the same, but one version is incremental and the other is a rescan, so it takes some reading to see that they agree.

The drop rule has four copies. `add` tests it, the exclusive branch and the text branch of `otherEvent` test it again, and the track name case tests it in the opposite sense. The two event branches have a reason for testing early: `addBlob` runs before `add`, so without the early test a dropped event would leave its bytes in the blob vector with nothing pointing at them. The split between storing the bytes and adding the event is therefore what forces the extra copies.

For the channel rule I put a free function, `appendEvent`, in the anonymous namespace. It has to be outside `ChunkRouter` because `spreadList` is not part of that class and has no router. It takes a list and an event, adopts the channel if the list has none yet, and appends. The comment about tempo, text and exclusive events carrying -1 moves there with the code it explains.

For the drop rule I add `keptList` to the router. It returns a pointer to the list, or null when the target is not below `keepLists_`. `add` and the track name case both go through it. A pointer suits this better than a boolean test, because the caller cannot reach the list without having passed the check, and the `static_cast<size_t>` indexing is also written only once.

The bytes need one more step. `addWithBytes` replaces `addBlob` and performs the whole sequence: find the list, return if there is none, record the index, store the bytes, append the event. The ordering that the exclusive branch explains in a comment now lives inside one function, so the branches only choose the kind and build the bytes. I considered keeping `addBlob` and merely calling `keptList` in both branches, but each branch would still have to remember to check before storing.

Two inputs check the byte handling. Say text events are wanted, `keepLists_` is 16 and two blobs are already stored. A text event for target 3 with the payload "Verse" is pushed as the third blob today, and `addBlob` returns 3 - 1, which is 2. In the new version the index is read from `size()` before the push, which is also 2. For target 16, the present branch returns because 16 >= 16; in the new version `keptList` returns null and `addWithBytes` leaves before touching the blobs. The vector keeps two entries either way.

There is one small cost. The byte string is now built as an argument before the drop check, so a dropped exclusive or text event makes a temporary copy that is thrown away. The importer passes `kSmfImportMaxTracks`, which is 16, so this only concerns chunks beyond the sixteenth in files of format 1 or 2. The copy is as large as one event's payload and is freed at once, which I accept in exchange for a single check. The option tests stay in the branches, so disabled kinds still build nothing.

On the spreading side, the rescan goes away because both appends, the one into `apart` and the one into the chosen track, now use `appendEvent`. Take a source list with channel 4 and a target that receives a tempo event (-1) followed by a note on channel 9. Today the final loop skips the tempo event and sets 9. In the new version the tempo event leaves the channel at -1 and the note sets it to 9. A target that receives only the tempo event ends at 4 in both versions, through the remaining line that falls back to `input.channel`.

This equivalence needs each list to start with a negative channel when the spreading begins. The default in `SmfImportList` is -1, which covers `apart`. For the output lists it depends on `spreadList` resetting them fully before placing events, which fits its documented promise to empty all other lists, but I still want to confirm that the reset includes the channel. If a stale channel survived, the old rescan would overwrite it whenever the list held a channel event, whereas the new code would keep it.

The events set apart must also carry their channel when the whole list is moved onto an empty track. Since `appendEvent` maintains `apart.channel` as events arrive, the move takes the right value along. If `apart` holds only text events, its channel stays at -1 and the fallback loop, which runs after the move, gives it the source's channel as it does now. The loop therefore has to stay, and its comment shrinks to describe the fallback alone.

Nothing in the header changes, so the calls in the importer compile as before. Tests should pin the behaviour at the edges: an exclusive or text event at a target equal to the kept count adds no blob and no event, while the same event one list lower gets the next index and, for exclusive messages, still begins with its status byte. For spreading, they should cover a track whose first event has no channel, a track with no channel event at all, and controls set apart from a source whose first channel differs from theirs.

@@ -21,6 +21,14 @@
 constexpr int kDrumChannel = 9;  // MIDI channel 10
 // importTickLimit uses this: at timebase 96, 96 × 4 × 2000 = 768,000 ticks.
 constexpr int64_t kImportMaxMeasures = 2000;
+
+// Appends an event to a list. The list's channel is taken from its first event that has one;
+// tempo, text and exclusive events carry -1 and leave it unset.
+void appendEvent(SmfImportList& list, const SmfImportEvent& event)
+{
+    if (list.channel < 0 && event.channel >= 0) list.channel = event.channel;
+    list.events.push_back(event);
+}
 
 // Reads one chunk's events into the lists. `current` is the list that events
 // without a channel go to in format 0 (the last channel seen), kept across chunks.
@@ -60,21 +68,27 @@
     }
 
 private:
-    // Events for lists at or above keepLists are dropped here. The list's channel is taken from
-    // its first event that has one; tempo, text and exclusive events carry -1 and leave it unset.
+    // The list for a target, or null for a target at or above keepLists: those lists receive
+    // neither events nor a name.
+    SmfImportList* keptList(int target)
+    {
+        return target < keepLists_ ? &out_.lists[static_cast<size_t>(target)] : nullptr;
+    }
+
     void add(int target, const SmfImportEvent& event)
     {
-        if (target >= keepLists_) return;
-        SmfImportList& list = out_.lists[static_cast<size_t>(target)];
-        if (list.channel < 0 && event.channel >= 0) list.channel = event.channel;
-        list.events.push_back(event);
-    }
-
-    // Returns the index of the bytes just appended, which the event keeps in its blob field.
-    uint32_t addBlob(std::string bytes)
-    {
+        if (SmfImportList* list = keptList(target)) appendEvent(*list, event);
+    }
+
+    // Adds an event that carries bytes; its blob field keeps their index in the blob vector.
+    // The list is looked up first so that dropped events leave no bytes there.
+    void addWithBytes(int target, SmfImportEvent event, std::string bytes)
+    {
+        SmfImportList* list = keptList(target);
+        if (list == nullptr) return;
+        event.blob = static_cast<uint32_t>(out_.blobs.size());
         out_.blobs.push_back(std::move(bytes));
-        return static_cast<uint32_t>(out_.blobs.size() - 1);
+        appendEvent(*list, event);
     }
 
     void channelMessage(int target, int32_t tick, const SmfRawEvent& raw)
@@ -122,14 +136,11 @@
         SmfImportEvent event;
         event.tick = tick;
         if (raw.status == 0xF0 || raw.status == 0xF7) {
-            // keepLists is checked before addBlob so that dropped events leave no bytes in the
-            // blob vector.
-            if (!options_.sysEx || target >= keepLists_) return;
+            if (!options_.sysEx) return;
             event.kind = Kind::SysEx;
             // The status byte is prepended so that F0 and F7 messages stay distinguishable in the
             // stored bytes.
-            event.blob = addBlob(static_cast<char>(raw.status) + std::string(raw.payload));
-            add(target, event);
+            addWithBytes(target, event, static_cast<char>(raw.status) + std::string(raw.payload));
             return;
         }
         if (raw.status != 0xFF) return;
@@ -139,10 +150,9 @@
         case 0x05:
         case 0x06:
         case 0x07:
-            if (!options_.midiText || target >= keepLists_) return;
+            if (!options_.midiText) return;
             event.kind = Kind::Text;
-            event.blob = addBlob(std::string(raw.payload));
-            add(target, event);
+            addWithBytes(target, event, std::string(raw.payload));
             return;
         case 0x02:
             out_.copyright = decodeSmfText(raw.payload);
@@ -155,7 +165,7 @@
                 out_.title = name;
                 titleSet_ = true;
             }
-            if (target < keepLists_) out_.lists[static_cast<size_t>(target)].name = std::move(name);
+            if (SmfImportList* list = keptList(target)) list->name = std::move(name);
             return;
         }
         case 0x51: {
@@ -322,7 +332,7 @@
         if (controlApart) {
             const bool control = event.kind == Kind::Program || event.kind == Kind::Control ||
                                  event.kind == Kind::PitchBend || event.kind == Kind::SysEx;
-            if (control || event.kind == Kind::Text) apart.events.push_back(event);
+            if (control || event.kind == Kind::Text) appendEvent(apart, event);
             if (control) continue;
         }
         int target = source;
@@ -336,7 +346,7 @@
             }
             if (target < 0) continue;  // every track is sounding: dropped
         }
-        lists[static_cast<size_t>(target)].events.push_back(event);
+        appendEvent(lists[static_cast<size_t>(target)], event);
         // The sum is taken in 64 bits so that a long note near the tick limit cannot overflow.
         endTick[static_cast<size_t>(target)] = int64_t{event.tick} + event.length;
     }
@@ -351,15 +361,8 @@
             }
         }
     }
-    // Each list takes the channel of its first channel event; a list without one falls back to the
-    // source's channel.
+    // A list that received no event with a channel falls back to the source's channel.
     for (SmfImportList& list : lists) {
-        for (const SmfImportEvent& event : list.events) {
-            if (event.channel >= 0) {
-                list.channel = event.channel;
-                break;
-            }
-        }
         if (list.channel < 0) list.channel = input.channel;
     }
 }
